Two directory tree tests point HOME at a folder made for the test and restore it with a separate statement at the end of the test body. A fatal check that fails in between skips that statement, so later tests in the same process run with a HOME that belongs to a finished test. If HOME was not set at all beforehand, it ends up set to an empty string. Please remove this duplicated save and restore code, and make both tests leave HOME as they found it, however they end. Their existing checks should stay as they are.

Two tests in this file need HOME to point at a folder of their own. The one about folders that are never deleted sets it to Folder, so that the link named Home reaches the home folder. The one about place buttons sets it to Root, so that the home place is the test's own tree. Both carry the same statements: read HOME with getenv, copy it into savedHome, call setenv with the new folder, and call setenv again with savedHome as the last statement of the body.

The weak point is that last statement. In googletest, a failing ASSERT_ macro returns from the test body, so any fatal check that fails between the two setenv calls skips the restore. An exception thrown there does the same. HOME then keeps the path of the finished test's folder, which the fixture probably deletes on teardown. Every later test in the same process starts with that value. The tree control treats the home folder specially when it decides on renames and deletes, so one real failure could bring misleading ones after it.

There is also a smaller fault in how the earlier value is saved. The expression home ? home : "" maps an unset HOME to an empty string, and the final setenv then writes that empty string. A process that starts without HOME therefore leaves these tests with HOME set but empty. Code that asks getenv for a null pointer can tell these two states apart, so the restore is not exact even when every check passes.

Both faults come from the same cause: the restore is an ordinary statement that each test has to reach and has to get right. I want it tied to scope instead. A small class in the anonymous namespace, YHomeFolderScope, saves HOME and sets the new folder in its constructor, and its destructor puts the earlier state back. Each test then declares one local variable where it now has three statements, and has nothing to do at its end. The destructor runs on a normal end, on an early return from a fatal check and when an exception unwinds the body.

I considered doing this in the fixture, with HOME saved in SetUp and restored in TearDown. That would also survive an early return, but it would touch the environment for every test in the file, although only two of them change it. It would also leave the setenv call in the test body, away from the code that undoes it. Turning the fatal checks into EXPECT_ ones is no answer either, because a test would then go on to dereference a null node. A scoped object keeps the change and its undoing in one place and leaves the checks alone.

Suppose HOME is /home/user when the first of these tests starts. Today a run that gets through ends with HOME at /home/user, but a run that stops at a fatal check ends with HOME still at Folder. With the scoped object both runs end with /home/user. Now suppose HOME is unset. Today a complete run ends with getenv returning a pointer to an empty string. With the scoped object WasSet stays false, the destructor calls unsetenv, and getenv returns null again, as it did before the test. A HOME that is set but empty is kept as set and empty, because WasSet depends on the pointer and not on the length of the text.

The earlier value has to be copied into a std::string before setenv runs, since setenv may invalidate the text that getenv returned. The present code already makes that copy, and the constructor keeps the same order. I also delete the copy operations, because a second object holding the same saved value would restore HOME twice, possibly at the wrong moment. The constructor takes a std::filesystem::path, which suits both Folder and Root, as c_str is already called on each of them.

The point of restoration moves slightly, and I checked what that means. In the place button test the object is declared just before top, so top is destroyed while HOME still points at Root, whereas today HOME is restored first. Destroying a tree control probably does not consult HOME, so I expect no difference there. In the other test the object stands where the setenv call stands now, ahead of the SetRootPath call that reads the root anew, so the tree still sees the changed HOME from the same moment on.

The comment at the top of the file also has to change. It says that tests which change HOME set it back at their end, which will no longer describe how it works. It should name the class that does this and say that it holds however the test ends, so that the next test needing a different HOME uses it instead of copying the old statements.

I add no test for the class itself. The existing checks in both tests depend on HOME pointing at the right folder, so they already show that the constructor does its work, and the destructor is short enough to verify by reading. What matters is that each present expectation stays with the same values, and that neither test body calls setenv on its own any more.

@@ -6,7 +6,8 @@
  * changes to the root, to linked outside folders, to "/" and to the home folder are refused. The
  * fixture's SetUp makes the folders, Show wraps a tree in a shown window with 18-pixel rows, and
  * YFolderDialogs replaces the prompt, message window and question so that answers come from the
- * test. Tests that change HOME set it back at their end.
+ * test. Tests that change HOME do so through YHomeFolderScope, which puts the earlier state back
+ * however the test ends.
  */
 #include "YListTestSupport.h"
 
@@ -300,6 +301,38 @@
 namespace
 {
 
+// Points HOME at a folder for as long as the object lives. The destructor puts the earlier state
+// back, so a fatal check that leaves the test early does not pass the changed HOME on to later
+// tests.
+class YHomeFolderScope
+{
+public:
+    explicit YHomeFolderScope(const std::filesystem::path& folder)
+    {
+        // The text is copied before setenv, which may invalidate what getenv returned.
+        if (const char* home = ::getenv("HOME"))
+        {
+            WasSet = true;
+            Previous = home;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~YHomeFolderScope()
+    {
+        if (WasSet)
+            ::setenv("HOME", Previous.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    YHomeFolderScope(const YHomeFolderScope&) = delete;
+    YHomeFolderScope& operator=(const YHomeFolderScope&) = delete;
+
+private:
+    // False when there was no HOME at all, which differs from an empty one.
+    bool WasSet = false;
+    std::string Previous;
+};
+
 // The prompts and windows of the folder operations: the answers to give, what was shown.
 struct YFolderDialogs
 {
@@ -465,9 +498,7 @@
     EXPECT_TRUE(top.GetChangeRefusal(tmp, false).IsEmpty());
     std::filesystem::create_directory_symlink("/", Root / "System");
     std::filesystem::create_directory_symlink(Folder, Root / "Home");
-    const char* home = ::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", Folder.c_str(), 1);
+    const YHomeFolderScope homeScope(Folder);
     // HOME now points at Folder, so the Home link reaches the home folder; setting the root path
     // again reads the root anew so both new links show.
     tree->SetRootPath(Path());
@@ -479,7 +510,6 @@
         EXPECT_FALSE(tree->GetChangeRefusal(node, false).IsEmpty()) << name;
         EXPECT_FALSE(tree->GetChangeRefusal(node, true).IsEmpty()) << name;
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(YDirectoryTreeTest, ATreeOverTheWholeFileSystemHasPlaceButtons)
@@ -489,9 +519,7 @@
     EXPECT_EQ(shown.List->FindControl("Home"), nullptr);
     EXPECT_TRUE(shown.List->GetPlacePaths().empty());
 
-    const char* home = ::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", Root.c_str(), 1);
+    const YHomeFolderScope homeScope(Root);
     YDirectoryTreeControl top(nullptr, "top", "/");
     top.AddDirectoryButtons(nullptr, 6);
     for (const char* name :
@@ -522,7 +550,6 @@
     static_cast<YButton*>(top.FindControl("Root"))->ClickEvent.Execute(click);
     EXPECT_EQ(top.GetRootPath(), YString("/"));
     EXPECT_EQ(top.GetItemContent(top.GetRoot()).GetText(), YString("Root"));
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(YDirectoryTreeTest, DirectorySettingsGiveTheirFoldersRowsAFont)
